The maps that `AskUserQuestionValue::options()` returns pass an option's label on as it came. When the label is blank, a view gets nothing readable for that choice. Each map should also offer a `displayText` entry with a trimmed line to show, drawn from the option's label, description or id, in that order. The existing entries must keep their values, since answers depend on the label.

Each option leaves `options()` as a map with `id`, `label`, `description` and `preview`, and every string passes through `text()`, which only converts from `std::string`. Nothing tests whether the label holds anything to read. An option whose label is empty or only spaces therefore gives a blank row, unless the view works out its own substitute. A question already has a `displayText` that trims and falls back to its header, so an option is the one part of a prompt without such help.

I add a fifth key, `displayText`, and leave `label` alone. Cleaning up `label` itself would be shorter, but answers name options by their label, so a trimmed or substituted label could stop matching the option it came from. With a separate key, the view can show one string and answer with the other. The rule goes into a helper, `optionDisplayText`, beside `text()`, because two fallbacks inside the map initialiser would be hard to read. The new key also needs no new member on the value class, since the maps are built here.

The order is label, description, id: the label is meant for the reader, the description still says what the choice means, and the id at least tells one choice from another. A description can run over several lines, which suits a row's title badly, so I take only its first line. I trim the description before cutting it, so leading line breaks cannot leave an empty first line, and I trim the result again to drop a carriage return or trailing spaces. If all three fields are blank, `displayText` is an empty string. I prefer that to invented wording such as a numbered name, which would need translating.

Take an option with id `b`, label `"  "` and description `"\nKeep the old file\nNothing is written"`. Today its map has the two spaces under `label` and the whole description under `description`, and a lookup of `displayText` finds nothing. Afterwards those two entries are the same, and `displayText` is `Keep the old file`. For an option labelled `" Yes "`, `label` stays `" Yes "` and `displayText` is `Yes`. In the first case the description's opening line appears under both keys, so a view that shows both may want to hide one.

The comment in the loop counts four keys, so it has to say five. Code that looks entries up by key is unaffected; a comparison of a whole map would notice the extra entry, and whether any exists still has to be checked. A test should pin down the trimmed label, the fallback to the first line of the description, the fallback to the id, the empty result when all three are blank, and that `label` comes through untouched in each case.

@@ -15,6 +15,23 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The line a view shows for an option: the label trimmed; when that is empty, the first line of
+// the description trimmed; else the id trimmed, which may be empty too. It is for show only, since
+// answers name options by `label` as it came.
+QString optionDisplayText(const AskUserOption& option) {
+    const QString label = text(option.label).trimmed();
+    if (!label.isEmpty()) {
+        return label;
+    }
+    // A description may run over several lines. It is trimmed before the cut, so that leading line
+    // breaks don't leave an empty first line.
+    const QString description = text(option.description).trimmed();
+    if (!description.isEmpty()) {
+        return description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return text(option.id).trimmed();
 }
 
 } // namespace
@@ -79,12 +96,14 @@
 QVariantList AskUserQuestionValue::options() const {
     QVariantList options;
     for (const AskUserOption& option : question_.options) {
-        // Each map carries all four keys, with an empty string for a missing preview, so a reader
-        // never meets an undefined entry.
+        // Each map carries all five keys, with an empty string for a missing preview, so a reader
+        // never meets an undefined entry. `label` stays as it came, for the answer; `displayText`
+        // is what to show for it.
         options.append(QVariantMap{{"id", text(option.id)},
                                    {"label", text(option.label)},
                                    {"description", text(option.description)},
-                                   {"preview", text(option.preview.value_or(""))}});
+                                   {"preview", text(option.preview.value_or(""))},
+                                   {"displayText", optionDisplayText(option)}});
     }
     return options;
 }
